In the 3D scene the keyboard can only cancel things with Escape, so a displayed slice has to be dragged with the mouse. Dragging is imprecise, and awkward when the plane is seen face on. Page Up and Page Down should move the displayed slice that most faces the viewer towards and away from the viewer in small steps, with larger steps under Shift. Home and End should take it to the near and far end of the scene. While a slice is displayed and no handle is being dragged, these keys should go to the scene before any shortcut. Escape must keep working as it does.

Today `keyPressEvent` knows one key. Escape cancels a running drag, clears a half-done measurement or leaves measuring, and every other key goes to `C3DView::keyPressEvent`. The `ShortcutOverride` branch in `event` is just as narrow: it claims Escape while there is a drag or measuring is on. So a user who wants to move a displayed slice plane has to use the mouse.

That is weakest where a slice is most useful. When the user looks straight at a plane, its normal runs along the line of sight and has no length in the picture, so mouse movement says nothing about how far the plane should travel. The slice handles probably can't follow such a drag in a sensible way, and the user has to tilt the scene, drag the plane and turn the scene back. Key steps don't depend on how the normal looks on screen.

I choose the plane from the camera, not from a selection. `sliceToStep` goes through the displayed slices and takes the one whose axis has the largest absolute component in `view.towardsViewer()`. In a front view with all three planes shown, that is the z plane, the one seen face on. I could use the handle under the mouse instead, but `SliceHandles` says only whether the mouse is over something, not over which axis, and a keyboard operation shouldn't depend on where the mouse rests. A stored selection would need new state in `SceneData`, which is declared in a header, and the camera already gives the answer.

Direction follows the viewer too. Page Up brings the plane nearer and Page Down pushes it away, whichever side the user looks from. If I used the sign of the scene axis, the same key would reverse its apparent meaning once the scene is turned round. A displayed plane can also be seen exactly edge on, and then the sign of its component is only rounding noise. For that case a component has to be below `-edgeOn`, with `edgeOn` at 1e-6, before the direction turns. Otherwise Page Up goes towards the upper end of the axis.

For the step length I use the view's scale: one pixel's worth of millimetres, or ten with Shift. A fixed length in millimetres would be too coarse for a small object and tedious for a large one. With `mmPerPixel()` the user gets finer steps by zooming in. I don't tie the step to voxels, because a scene can hold several volumes and the slice belongs to none of them.

Home and End need no code path of their own. `stepInPixels` returns plus or minus infinity for them, and `steppedPosition` clamps the result to the scene's box along the slice's axis. The multiplication by the scale and by a direction of plus or minus one keeps infinity infinite, so `std::clamp` returns the matching end of the box. The same clamp stops Page Up and Page Down from carrying the plane out of the scene.

Take a scene box from -10 to 10 mm along z, a front view with `towardsViewer()` at (0, 0, 1), a scale of 0.05 mm per pixel and the z slice displayed at 2.0. Today Page Up goes to the base class and the slice stays at 2.0. With the new code Page Up gives 2.05, Shift with Page Up gives 2.5, Home gives 10 and End gives -10. Seen from behind, the z component is -1 and Page Up gives 1.95, which is again towards the viewer.

At the boundary, a slice at 9.98 in the same front view goes to 10 with Page Up, because 10.03 is clamped. A further Page Up computes 10 again, and `stepSlice` returns before it writes the position or asks for a frame. An empty scene box has no meaningful ends, so `steppedPosition` then returns the current position. The key is still taken in both cases, which is better than having it suddenly trigger something in the surrounding window at the end of a sweep.

Shortcuts need care. If an enclosing window binds Page Up or Home, Qt offers the key as `ShortcutOverride` first, and without an accept the shortcut wins. I therefore let `event` ask the same `sliceToStep` that `keyPressEvent` uses, so that the two always agree on whether a key is a step. This is a change that the surrounding program can notice: while a slice is displayed and no handle is being dragged, these four keys stop at the scene. Without a displayed slice they go to the base class as before.

Modifiers are kept strict. Shift selects the larger step, and the keypad modifier is tolerated, because Qt sets it for the same keys on the numeric pad. With Control, Alt or Meta, `stepInPixels` returns nothing, so those combinations stay free for the application. Home and End act the same with and without Shift.

A step during a drag would be a mistake. The slice handles keep the position from the start of the drag, so the next mouse move would probably overwrite whatever the key did. Both places test `s->drag` first and leave the page keys alone in that case. Escape keeps its conditions: it is still claimed when there is a drag or measuring is on, and its branches in `keyPressEvent` still come before the new one.

A held key produces a stream of auto-repeat events, and each of them that moves the slice asks for a frame. That is the same load as a mouse drag, so for repeated events I call `noteMotion()`, which puts the view into its fast mode until the motion has rested. A single press doesn't call it and asks for an ordinary frame. I add no handling of the key release, since the view's own rest timer should bring the full-detail frame.

The plane may slide under a resting mouse, or away from it, without any mouse event. A handle could then stay lit although nothing is there, and the voxel readout could be out of date. After a step I tell the readout that the scene has changed, and I run `hover` again at the cursor's position. The second happens only if the mouse is in the view and no button is down, because hovering during a camera drag would light up handles in the middle of it.

A test should show one slice in a known box, send the key events and compare `getPosition()` with the old position plus `mmPerPixel()`, then do the same with Shift and for both ends. It should also pin down that a view from behind reverses the sign along the axis, that with several displayed planes only the facing one moves, and that `ShortcutOverride` is accepted for Page Up with a slice displayed but not without one. A case with Escape during measuring should guard the old behaviour, since its condition now stands in the same block.

@@ -1,16 +1,26 @@
-// The scene's tools: who gets the mouse, and the operations that take tools up and leave them.
+// The scene's tools: who gets the mouse and the keys, and the operations that take tools up and leave
+// them.
 
 #include "hvapi/scene/C3DScene.h"
 
 #include "hvapi/scene/C3DObject.h"
 #include "hvapi/scene/C3DSGManager.h"
+#include "hvapi/scene/C3DSlice.h"
 #include "lib/hvapi/scene/C3DScenePrivate.h"
 #include "lib/hvapi/scene/C3DViewPrivate.h"
 #include "lib/hvapi/scene/CropTool.h"
 #include "lib/hvapi/scene/TransformTool.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 using hvscene::CropTool;
 using hvscene::ObjectTool;
@@ -25,6 +35,13 @@
 // so a move of (2,2) gives 4, exceeds the slack, and drops the click.
 constexpr int clickSlack = 3;  // pixels by which the mouse may move within a click
 
+// Steps of a slice by the page keys. They count in pixels of the view, so zooming in makes them finer.
+constexpr double fineStep = 1.0;
+constexpr double coarseStep = 10.0;  // with shift
+
+// A plane whose normal has no larger share than this along the line of sight is seen edge on.
+constexpr double edgeOn = 1e-6;
+
 Pixel toPixel(const QPoint& p)
 {
     return {static_cast<double>(p.x()), static_cast<double>(p.y())};
@@ -34,6 +51,78 @@
 C3DObject* objectOf(C3DSGManager* manager, const QString& name)
 {
     return manager ? qobject_cast<C3DObject*>(manager->getNode(name)) : nullptr;
+}
+
+// 0 to 2 for x to z, as C3DSlice counts its axes.
+double component(const hvscene::Vec3& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// How far a key moves a slice, in pixels and positive towards the viewer. Home and End go on without
+// limit, and the scene's box stops them. Nothing for any other key, or with a modifier that belongs to
+// somebody else.
+std::optional<double> stepInPixels(const QKeyEvent& event)
+{
+    // The keys of the numeric pad come with a modifier of their own.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return step;
+    case Qt::Key_PageDown:
+        return -step;
+    case Qt::Key_Home:
+        return std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slice that the key moves: of those displayed, the one that most faces the viewer. Null when the key
+// is not one for slices, or when no slice is displayed.
+C3DSlice* sliceToStep(const QKeyEvent& event, const std::array<std::unique_ptr<C3DSlice>, 3>& slices,
+                      const ViewProjection& view)
+{
+    if (!stepInPixels(event)) return nullptr;
+    C3DSlice* facing = nullptr;
+    double most = -1.0;  // below any share, so that a plane seen edge on is found as well
+    for (const auto& slice : slices) {
+        if (!slice || !slice->isDisplayed()) continue;
+        const double share = std::abs(component(view.towardsViewer(), slice->getAxis()));
+        if (share > most) {
+            most = share;
+            facing = slice.get();
+        }
+    }
+    return facing;
+}
+
+// Where the slice comes to lie, in millimetres on its axis and never outside the box of the scene.
+double steppedPosition(const C3DSlice& slice, const hvscene::Box& scene, const ViewProjection& view,
+                       double pixels)
+{
+    if (scene.empty) return slice.getPosition();
+    const int axis = slice.getAxis();
+    // Seen edge on, a plane has no side towards the viewer; it then goes up its axis.
+    const double towards = component(view.towardsViewer(), axis) < -edgeOn ? -1.0 : 1.0;
+    return std::clamp(slice.getPosition() + towards * pixels * view.mmPerPixel(),
+                      component(scene.min, axis), component(scene.max, axis));
+}
+
+// A key that is held down moves the slice as a drag does, with frames in the fast mode.
+void stepSlice(C3DScene& scene, C3DSlice& slice, double pixels, bool held)
+{
+    C3DView::Private& host = scene.hostSide();
+    const double position = steppedPosition(slice, host.currentSceneBox(), host.projection(), pixels);
+    if (position == slice.getPosition()) return;
+    if (held) host.noteMotion();
+    slice.setPosition(position);
+    scene.update();
 }
 
 }  // namespace
@@ -296,12 +385,17 @@
 
 bool C3DScene::event(QEvent* event)
 {
-    // While something is to be taken back, Escape belongs to the view and to no shortcut.
-    if (event->type() == QEvent::ShortcutOverride && (s->drag || s->measuring) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting ShortcutOverride makes Qt deliver Escape as a key press to keyPressEvent.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // While something is to be taken back, Escape belongs to the view and to no shortcut. So do the
+        // keys that move a slice, while one is displayed and nothing is dragged.
+        const bool takesBack = (s->drag || s->measuring) && key.key() == Qt::Key_Escape;
+        const bool steps = !s->drag && sliceToStep(key, s->slices, hostSide().projection());
+        if (takesBack || steps) {
+            // Accepting ShortcutOverride makes Qt deliver the key as a key press to keyPressEvent.
+            event->accept();
+            return true;
+        }
     }
     return C3DView::event(event);
 }
@@ -319,6 +413,14 @@
         } else {
             s->setMeasuring(false);
         }
+    } else if (C3DSlice* slice =
+                   s->drag ? nullptr : sliceToStep(*event, s->slices, hostSide().projection())) {
+        // A drag has the slices to itself, so the keys step them only without one.
+        stepSlice(*this, *slice, *stepInPixels(*event), event->isAutoRepeat());
+        // The plane may have come under a mouse that rests, or have left it.
+        s->readout.sceneChanged();
+        if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            s->hover(mapFromGlobal(QCursor::pos()));
     } else {
         C3DView::keyPressEvent(event);
     }
